The built-in MIME type list knows the basic word-processor, spreadsheet and presentation files, but not their templates, slide shows or macro-enabled forms. OpenDocument has text and spreadsheets, but no presentations, drawings or formulas. On a machine that registers no type for these extensions, the lookup finds nothing. Please have the list cover these common office formats, with type names in lower case, so that the answer depends less on the machine.

The office part of the built-in list has one old and one new extension for each of the three document kinds: `.doc` and `.docx`, `.xls` and `.xlsx`, `.ppt` and `.pptx`. After them come `.odt` and `.ods`. The variants people save just as easily are absent, and the most obvious hole is `.odp`, because the other two main OpenDocument kinds are there. The table's contract is that an unknown key gives an empty string, so for these files the result rests entirely on what the operating system has registered. That differs between a desktop with an office suite and a bare server.

For `talk.odp` the key is `.odp`. With nothing registered for it, the lookup gives "" today and will give `application/vnd.oasis.opendocument.presentation`. For `Budget.XLSM` the key is `.xlsm`, and the result goes from "" to `application/vnd.ms-excel.sheet.macroenabled.12`. Existing rows such as `.docx` keep their types.

I prefer explicit rows to a rule that derives a type from a related extension. The names are not regular enough for that: `.dotx` differs from `.docx` only in its last word, `template` instead of `document`, but `.docm` belongs to the `vnd.ms-word` family and `.xlsb` has `binary` in the middle. The old binary templates and slide shows, `.dot`, `.xlt`, `.pps` and `.pot`, simply share the type of their parent format. Plain rows also fit the way the list is already written, and I place each one beside its own family so that a missing sibling is easy to spot.

Letter case needs care. The official names of the macro-enabled types contain `macroEnabled` with a capital E, and someone copying them from a reference would bring it in. MIME types compare without regard to case, but `MimeTypeEntry` is documented as holding a lower-case type, and code that compares the returned string directly would be surprised by a capital. The comment above the list explains the lower-case rule for extensions only, so I extend it to the types and give this spelling as the example. Two extensions are also ambiguous: `.dot` can be a graph description and `.pot` a translation template. The office meaning is a reasonable default here, and since registered types are laid over the built-in list, a system that says otherwise still wins. I leave out the OpenDocument formula template, because its extension is `.otf`, which would clash with OpenType fonts.

A test should look up one extension from each family in a table built with no registered types, for instance `.dotx`, `.xlsb`, `.ppsm` and `.odp`, and compare the full strings. A second check over `BuiltInTypes()` could assert that both halves of each entry are already lower case and that no extension occurs twice, which protects later additions as well. One more case should register a different type for `.pot` and expect that one back. Any existing test that uses one of these extensions as its unknown example would need another, so that still has to be checked.

@@ -12,7 +12,9 @@
 
 // The list is built on the first call and shared by all later ones. New entries need a lower-case
 // extension with its dot, because the constructor copies them without folding; a key in capitals
-// would not be found by a key from ExtensionKey.
+// would not be found by a key from ExtensionKey. The type is copied as it stands too, so it is
+// written in lower case like the registered ones, even where the official name has capitals:
+// "macroEnabled" in the names of the macro-enabled office types is "macroenabled" here.
 const std::vector<Platform::MimeTypeEntry>& TMimeTable::BuiltInTypes() {
     static const std::vector<Platform::MimeTypeEntry> types = {
         // documents and code
@@ -93,13 +95,36 @@
         {".7z", "application/x-7z-compressed"},
         {".rtf", "application/rtf"},
         {".doc", "application/msword"},
+        {".dot", "application/msword"},
         {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {".docm", "application/vnd.ms-word.document.macroenabled.12"},
+        {".dotm", "application/vnd.ms-word.template.macroenabled.12"},
         {".xls", "application/vnd.ms-excel"},
+        {".xlt", "application/vnd.ms-excel"},
         {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {".xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
+        {".xltm", "application/vnd.ms-excel.template.macroenabled.12"},
+        {".xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
         {".ppt", "application/vnd.ms-powerpoint"},
+        {".pps", "application/vnd.ms-powerpoint"},
+        {".pot", "application/vnd.ms-powerpoint"},
         {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {".pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
+        {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12"},
+        {".potm", "application/vnd.ms-powerpoint.template.macroenabled.12"},
         {".odt", "application/vnd.oasis.opendocument.text"},
+        {".ott", "application/vnd.oasis.opendocument.text-template"},
         {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+        {".odp", "application/vnd.oasis.opendocument.presentation"},
+        {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+        {".odg", "application/vnd.oasis.opendocument.graphics"},
+        {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+        {".odf", "application/vnd.oasis.opendocument.formula"},
         {".epub", "application/epub+zip"},
         {".exe", "application/vnd.microsoft.portable-executable"},
         {".dll", "application/vnd.microsoft.portable-executable"},
